The album list's preview test reads the preview's colours in two separate ways. The runs with a sized preview go through a local lambda that paints outstanding changes first. The run that switches the preview back on repeats those steps by hand, without the comment that explains why painting comes first. The loops that expect one colour at several points are also written out three times with the same body. Reading a preview pixel should be described in one place and used in both runs. The points and colours checked stay the same, and a failing colour check still names its point.

The preview test judges the preview by single pixels. In the runs that go over both interpolate values, a lambda called pixel does the reading. It calls UpdateWindow on the preview, opens a fw::WindowDc and returns GetPixel at the point. The order matters, as the lambda's comment says: after a click the control may still have painting outstanding, and a read without UpdateWindow could return the previous picture.

The later run, which switches the preview on again and clicks row 0, needs the same read but cannot use the lambda, because the lambda is local to the other run. It therefore repeats UpdateWindow, WindowDc and GetPixel, and looks up IDC_ALBUM_PREVIEW three times on the way. Nothing there says that UpdateWindow has to come first. Someone tidying that run could drop the call as apparently pointless, and the check would then depend on whether the paint had already happened.

The second repetition is in the loops over points. The red corners, the blue picture and the background around it each have a for loop whose body compares pixel(p.x, p.y) with one colour and streams the coordinates. Only the points and the colour differ, yet each POINT is spelled out in full and the body has to be read again to see that it is the same.

I move the read to a function at file level, PaintedPixel, which takes the window and the point and carries the comment about outstanding painting with it. Both runs can then call it. Passing the preview window rather than the dialog suits the callers: the sized runs already hold the window in preview for the InvalidateRect call, and the later run needs it for GetClientRect anyway. Keeping a short lambda that forwards to the function would leave fewer call sites to change, but it would also leave two names for one operation, so I call the function directly.

For the loops I add ExpectPixels, which takes the window, the expected colour and a list of points. It covers the three loops that expect equality. The fourth loop uses EXPECT_NE on the frame and has its own message, "the frame at". It occurs once, so giving the helper a flag for the opposite comparison would cost more than it saves. That loop keeps its form and only changes how it reads the pixel. The check at (63, 1) also stays separate, because it applies only when interpolate is 0.

Taking the album of 1024 x 768 as an example, the present loop reads (199, 149) through the lambda and expects kRed, which is RGB(255, 0, 0). With the helper the same point is read after the same UpdateWindow call and compared with the same colour. For the album of 300 x 600, (136, 149) must still be kBlue and (137, 75) must still be the background. In the later run the point is still half of inside.right and half of inside.bottom, and the expected colour is still kRed.

One thing does change when a check fails. Today googletest reports the line of the particular loop, whereas an equality failure from ExpectPixels is reported at the line inside the helper. The message still carries the coordinates, so a wrong pixel at (1, 149) still prints "1,149". The expected colour tells the three calls apart, since they expect red, blue and the background. I consider that enough and do not add a trace to each call.

The device context in the later run is now released straight after the read instead of at the end of the run. Nothing else there uses it, so the result does not depend on that. No new test is needed, since the helpers are exercised by the very checks that they replace. What has to hold is that every point and colour is carried over: five red points, three blue ones and four background ones, besides the single reads before a selection, after InvalidateRect and after the preview is switched off.

@@ -150,6 +150,21 @@
     return rect;
 }
 
+
+// The colour a window shows at a point of its client area.
+COLORREF PaintedPixel(HWND window, int x, int y) {
+    // Makes the window paint what is still outstanding before the pixel is read; otherwise the old
+    // picture could be read after a click.
+    UpdateWindow(window);
+    const fw::WindowDc dc(window);
+    return GetPixel(dc.Get(), x, y);
+}
+
+// Expects the same colour at each of the points; a failure names the point.
+void ExpectPixels(HWND window, COLORREF colour, const std::vector<POINT>& points) {
+    for (const POINT& p : points)
+        EXPECT_EQ(PaintedPixel(window, p.x, p.y), colour) << p.x << "," << p.y;
+}
 
 // The colour of the wallpaper file's first pixel (a 24-bit BMP).
 COLORREF WallpaperColour(const std::string& path) {
@@ -705,38 +720,28 @@
             // Right 200 and bottom 150 are the last pixels of a 201 x 151 window. A frame of one
             // pixel leaves 1 to 199 across and 1 to 149 down, an area of 199 x 149.
             SetWindowPos(preview, nullptr, 60, 10, 201, 151, SWP_NOZORDER);
-            auto pixel = [&](int x, int y) {
-                // Makes the control paint what is still outstanding before the pixel is read;
-                // otherwise the old picture could be read after a click.
-                UpdateWindow(preview);
-                const fw::WindowDc dc(preview);
-                return GetPixel(dc.Get(), x, y);
-            };
-            EXPECT_EQ(pixel(100, 75), background) << "nothing selected";
+            EXPECT_EQ(PaintedPixel(preview, 100, 75), background) << "nothing selected";
 
             // At the full width of 199 the height is 199 * 768 / 1024 = 149, so the picture fills
             // the area and its four corners are red.
             ClickRow(dialog, 0);  // 1024 x 768: 199 x 149 at (1, 1)
-            for (POINT p : {POINT{1, 1}, POINT{199, 1}, POINT{1, 149}, POINT{199, 149}, POINT{100, 75}})
-                EXPECT_EQ(pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+            ExpectPixels(preview, kRed, {{1, 1}, {199, 1}, {1, 149}, {199, 149}, {100, 75}});
             for (POINT p : {POINT{0, 0}, POINT{200, 75}, POINT{100, 150}, POINT{200, 150}})
-                EXPECT_NE(pixel(p.x, p.y), kRed) << "the frame at " << p.x << "," << p.y;
+                EXPECT_NE(PaintedPixel(preview, p.x, p.y), kRed) << "the frame at " << p.x << "," << p.y;
             InvalidateRect(preview, nullptr, TRUE);
-            EXPECT_EQ(pixel(199, 149), kRed) << "painted again";
+            EXPECT_EQ(PaintedPixel(preview, 199, 149), kRed) << "painted again";
 
             // At the full height of 149 the width is 149 * 300 / 600 = 74.5, cut to 74. The
             // picture covers columns 63 to 136, so 62 and 137 must be background. The points (1,
             // 1) and (199, 149) were red before and show that the earlier picture is gone.
             ClickRow(dialog, 1);  // 300 x 600: a = 75, drawn 74 x 149 at (63, 1)
-            for (POINT p : {POINT{64, 1}, POINT{136, 149}, POINT{100, 75}})
-                EXPECT_EQ(pixel(p.x, p.y), kBlue) << p.x << "," << p.y;
+            ExpectPixels(preview, kBlue, {{64, 1}, {136, 149}, {100, 75}});
             // Wine draws the resampled 74 x 149 copy without its first column.
-            if (interpolate == 0) EXPECT_EQ(pixel(63, 1), kBlue);
-            for (POINT p : {POINT{62, 75}, POINT{137, 75}, POINT{1, 1}, POINT{199, 149}})
-                EXPECT_EQ(pixel(p.x, p.y), background) << p.x << "," << p.y;
+            if (interpolate == 0) EXPECT_EQ(PaintedPixel(preview, 63, 1), kBlue);
+            ExpectPixels(preview, background, {{62, 75}, {137, 75}, {1, 1}, {199, 149}});
 
             ClickButton(dialog, IDC_ALBUM_PREVIEW_ON);  // off: only the background
-            EXPECT_EQ(pixel(100, 75), background);
+            EXPECT_EQ(PaintedPixel(preview, 100, 75), background);
         });
     }
     // The last pass left the preview off. The next run must open with the box clear, and switching
@@ -746,11 +751,10 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ALBUM_PREVIEW_ON), BST_UNCHECKED);
         ClickButton(dialog, IDC_ALBUM_PREVIEW_ON);
         ClickRow(dialog, 0);
-        UpdateWindow(GetDlgItem(dialog, IDC_ALBUM_PREVIEW));
-        const fw::WindowDc dc(GetDlgItem(dialog, IDC_ALBUM_PREVIEW));
+        HWND preview = GetDlgItem(dialog, IDC_ALBUM_PREVIEW);
         RECT inside{};
-        GetClientRect(GetDlgItem(dialog, IDC_ALBUM_PREVIEW), &inside);
-        EXPECT_EQ(GetPixel(dc.Get(), inside.right / 2, inside.bottom / 2), kRed);
+        GetClientRect(preview, &inside);
+        EXPECT_EQ(PaintedPixel(preview, inside.right / 2, inside.bottom / 2), kRed);
     });
     EXPECT_EQ(Stored(settings::kPreviewMode.name), 1);
 }
